The EventType benchmark measures a poll-based type only. An interrupt-driven type does different work: a host sample is kept only as the entity's status, and the interval tick later puts every status through the window and the transition rule while it holds the type's mutex. Neither cost is measured today, so a slowdown in either goes unnoticed. Please report sample throughput for an interrupt-driven type at the same thread counts as the poll-based one, and the throughput per entity of its interval tick, with a matching lower bound for the tick. The existing benchmarks keep their names and meaning.

The setup builds one definition from the catalogue helper, sets sample_size to 16 and sensitivity to 50, and hands it to a single EventType with id 1. The helper's entry is poll-based and nothing in the setup changes that, so each number the program prints for EventType describes the poll-based path. The opening comment says the same: one poll-based type, with the transition rule running on every sample.

The other kind of type splits that work in two. According to the EventType interface, a sample that is neither poll-based nor forced is stored only as the entity's status. UpdateEntitiesWithLastVal(true) then writes each status into its window and applies the rule. Every public operation holds the type's mutex for its whole run, so one tick over 10,000 entities is also the time for which a host sample to that type can be blocked. That makes the tick worth its own number, and not just something to estimate from the cost of a sample.

I want both kinds of type to live in the same setup. A second complete Setup would also work in principle, but it would start a second reporting manager with its own worker thread and a second set of reporters, none of which this measurement needs. Several event types sharing one reporting manager is also probably closer to how an event source uses them. So I move the construction of a type into a member function, MakeType, which takes the type id and whether the type is poll-based, and I call it once for each kind.

MakeType has to run after reporting.Start, as the present construction does, and it reads callback, reporting, logger and entities. It is called from the constructor body, where all of these members are already initialised. The poll-based type is still made first, with id 1, the same sample size and sensitivity, and one false sample per entity. Setting is_poll_based to true for it only states what the catalogue entry already says. The interrupt-driven type gets id 2, and its first false samples make sure that every entity is known before the first tick is timed.

As an example, take a false sample for entities[1237], which is where the thread with index 1 starts in the new sample loop. In the present setup the only type that can receive it is type 1, and there it goes into the 16-sample window and through the transition rule. Sent to interrupt_type, the same call only stores false as the status, and the window stays untouched until a tick. The two sample benchmarks therefore show what the window and the rule add to a sample.

For the tick, one iteration is one call of UpdateEntitiesWithLastVal(true), and it handles all kEntities entities. I count items as iterations times kEntities, so 3 iterations give 30,000 items. If I counted iterations alone, the result would be 3, and the items per second could not be compared with the rates of the sample benchmarks. With the present lines there is no such figure at all, because no interrupt-driven type exists to be ticked.

The existing floor does not fit the tick. It pays for one lock and one map lookup per entity, whereas a tick can take the lock once and walk the entities in order. Measured against that floor, a tick could look better than its supposed minimum. The matching bound is a walk over the same kind of map with one bit written per entity under a single lock. I reuse the Floor struct for it, and the bit position advances once per walk, just as a window's write position advances once per tick.

The interrupt-driven sample benchmark uses ThreadRange(1, 8) and real time, exactly like the two registrations that are already there, so the rows line up. The tick and its floor stay on one thread, since several threads ticking the same type at once would mostly measure contention that I don't expect in real use. They also use real time, so that the rates have the same base, and they print microseconds because one iteration covers 10,000 entities.

Reports must stay out of the measurement. All statuses are false and no alarm is ever raised, so the rule finds no transition in a tick and queues nothing, as is already the case for poll-based samples. The opening comment needs to change, because it speaks of one type and says that the rule runs on every sample, which is not true for an interrupt-driven type.

This program has no assertions, so a first run is the check. It should list BM_EventTypeSample and BM_MapAndBitUnderMutex under their present names, the interrupt-driven samples at 1, 2, 4 and 8 threads, and one row each for the tick and its floor. The one side effect I accept is a slightly longer setup, because 20,000 samples are now applied before the first timed iteration instead of 10,000. That happens while Shared() builds the setup, so it should not enter the timed loops.

@@ -1,6 +1,8 @@
-// Host samples per second into one poll-based EventType over 10,000 entities from 1, 2, 4 and 8
-// threads, against the floor: a std::map lookup and a bit write under one std::mutex. Samples
-// are false, so the transition rule runs on every sample and no report is queued.
+// Host samples per second into a poll-based and an interrupt-driven EventType, each over 10,000
+// entities, from 1, 2, 4 and 8 threads, against the floor: a std::map lookup and a bit write
+// under one std::mutex. The interval tick of the interrupt-driven type runs on one thread,
+// against a walk over such a map. Samples are false, so the transition rule runs on every
+// poll-based sample and on every entity of a tick, and no report is queued.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -40,12 +42,20 @@
   Setup() : source(timers), reporting(source), entities(MakeEntities()) {
     RETRY_IP_FETCH_DELAY = 0;  // the default SNMP reporter asks for the SmartNIC without waiting
     reporting.Start("bench", logger, false);
-    auto config = kova::monitoring::ConfigFromCatalogue("k", kova::testing::CatalogueEntry(7, 1), 7, "bench");
+    type = MakeType(1, true);
+    interrupt_type = MakeType(2, false);
+  }
+  // A type that already knows every entity, each with a false sample.
+  boost::shared_ptr<kova::monitoring::EventType> MakeType(uint16_t type_id, bool poll_based) {
+    auto config = kova::monitoring::ConfigFromCatalogue("k", kova::testing::CatalogueEntry(7, type_id), 7, "bench");
+    config->is_poll_based = poll_based;
     config->sample_size = 16;
     config->sensitivity = 50;
-    type.reset(new kova::monitoring::EventType(1, callback, reporting, logger));
-    type->UpdateEventConfig(config, false);
-    for (const auto& id : entities) type->SetEventInstanceSample(id, false, "");
+    boost::shared_ptr<kova::monitoring::EventType> made(
+        new kova::monitoring::EventType(type_id, callback, reporting, logger));
+    made->UpdateEventConfig(config, false);
+    for (const auto& id : entities) made->SetEventInstanceSample(id, false, "");
+    return made;
   }
   kova::bench::QuietLogs quiet;
   kova::NoopTimerFactory timers;
@@ -53,7 +63,8 @@
   kova::monitoring::EventLogger logger;
   kova::monitoring::ReportingMgr reporting;
   kova::monitoring::EventTypeConfigFunction callback;
-  boost::shared_ptr<kova::monitoring::EventType> type;
+  boost::shared_ptr<kova::monitoring::EventType> type;            // poll-based
+  boost::shared_ptr<kova::monitoring::EventType> interrupt_type;  // samples wait for the tick
   std::vector<boost::uuids::uuid> entities;
 };
 
@@ -71,6 +82,25 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// An interrupt-driven sample is only kept as the entity's status.
+void BM_EventTypeInterruptSample(benchmark::State& state) {
+  Setup& s = Shared();
+  size_t i = static_cast<size_t>(state.thread_index()) * 1237;
+  const std::string empty;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.interrupt_type->SetEventInstanceSample(s.entities[i % kEntities], false, empty));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one interval tick over all entities; an item is one entity.
+void BM_EventTypeTick(benchmark::State& state) {
+  Setup& s = Shared();
+  for (auto _ : state) s.interrupt_type->UpdateEntitiesWithLastVal(true);
+  state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
 // The floor: what a sample costs at least (one lookup and one bit under one lock).
@@ -96,8 +126,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of a tick: one walk over the map and one bit per entity under one lock.
+void BM_WalkBitsUnderMutex(benchmark::State& state) {
+  static Floor* floor = new Floor();
+  size_t bit = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(floor->mutex);
+    for (auto& window : floor->windows) {
+      window.second[bit & 15] = false;
+      benchmark::DoNotOptimize(window.second);
+    }
+    ++bit;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 BENCHMARK(BM_EventTypeSample)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EventTypeInterruptSample)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MapAndBitUnderMutex)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EventTypeTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WalkBitsUnderMutex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
